The tests pin down too little of how the page's move commands treat their two paths. Extend them so that mv with a wrong number of paths, no blank between them or an empty destination, and move /Y with one path, must be refused. Both commands must also be shown to replace an existing destination file, or a destination link itself, without touching the file the link points to.

The move operation has two sides, and the checks around these places cover the destination side thinly. In the command table, the one malformed mv row has two blanks between its paths. In the move test, the closing checks show that a link given as the source is moved itself: moved-link is a symlink and the file it points to still exists. Nothing there says what happens when the destination is already taken, although the declaration of move_path promises that a link is "moved or replaced itself". The "replaced" half is the riskier one, because following a destination link would overwrite a file the command never named.

For the refusals I extend the existing table, since each case is just a command text and its answer. With quoted standing for the quoted target, "mv " + quoted has too few paths, and three copies separated by single blanks have too many. Two copies with no blank between them break the separator rule, and quoted followed by a pair of empty quotes has an empty destination. The contract of quoted_arguments is exactly count non-empty arguments, one blank between them and nothing after the last, so all of these should give the same allowlist rejection as the two-blank row. I add "move /Y " with one path so that the second prefix has a refusal too. I leave out move without /Y, because whether that form is listed still has to be checked, and a guess does not belong in the table.

For replacement I run both prefixes through real files, because a success answer alone cannot tell a replaced link from a followed one. Each prefix gets its own destination file holding "old" and its own link to kept.txt, which holds "kept". Before every move, from is written again with "new", since the previous move takes it away.

Take mv from from.txt to mv-taken-link. A plain renameat on the name as written leaves a regular file there that reads "new", and kept.txt still reads "kept". An implementation that resolved the link first would leave the link in place and put "new" into kept.txt. Reading the destination through the link would still give "new", so that check by itself would pass. This is why I look at fs::symlink_status, which does not follow links, and read kept.txt separately. The present checks would let such a mistake through, while the new ones fail on both counts.

The older link, moved-link, points to from, so it dangles after the last move; nothing later in this test reads it. The test should also confirm that the source is gone each time, because a copy would otherwise satisfy the content checks. The production code needs no change: the expected results follow from the declared behaviour of the move and of the argument parser.

@@ -155,6 +155,15 @@
        failure("relative paths are not accepted"), false},
       {"mv with two blanks", "mv " + quoted + "  " + quoted,
        "rejected: " + std::string(kNotAllowed), false},
+      {"mv with one path", "mv " + quoted, "rejected: " + std::string(kNotAllowed), false},
+      {"mv with three paths", "mv " + quoted + " " + quoted + " " + quoted,
+       "rejected: " + std::string(kNotAllowed), false},
+      {"mv with no blank between the paths", "mv " + quoted + quoted,
+       "rejected: " + std::string(kNotAllowed), false},
+      {"mv with an empty destination", "mv " + quoted + " \"\"",
+       "rejected: " + std::string(kNotAllowed), false},
+      {"move /Y with one path", "move /Y " + quoted,
+       "rejected: " + std::string(kNotAllowed), false},
       {"not a listed program", "rm -rf " + quoted, "rejected: " + std::string(kNotAllowed), false},
       {"opening the resources root is a read, allowed",
        "open \"" + (user_data_ / "resources").string() + "\"", kSuccess, false},
@@ -266,6 +275,29 @@
   // The file the link points to has to stay where it was; had the move followed the link, it would
   // be gone.
   EXPECT_TRUE(fs::exists(from));
+  // A destination that exists is replaced. A link there is replaced itself, so the file it points
+  // to keeps its text.
+  const fs::path kept = work_ / "kept.txt";
+  std::ofstream(kept) << "kept";
+  for (const char* prefix : {"mv ", "move /Y "}) {
+    const std::string tag = std::string(prefix).substr(0, 2);
+    const fs::path taken = work_ / (tag + "-taken.txt");
+    const fs::path taken_link = work_ / (tag + "-taken-link");
+    std::ofstream(taken) << "old";
+    fs::create_symlink(kept, taken_link);
+    for (const fs::path& to : {taken, taken_link}) {
+      std::ofstream(from) << "new";
+      EXPECT_EQ(shown(legacy_exec("main", std::string(prefix) + "\"" + from.string() + "\" \"" +
+                                              to.string() + "\"")),
+                kSuccess)
+          << to.string();
+      // symlink_status does not follow a link, so a link left in place would show here.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << to.string();
+      EXPECT_EQ(test::read_file(to), "new") << to.string();
+      EXPECT_FALSE(fs::exists(from)) << to.string();
+    }
+    EXPECT_EQ(test::read_file(kept), "kept") << prefix;
+  }
 }
 
 TEST_F(LegacyExec, DirectoriesStayOutOfInstallCandidates) {
